The reach of point effects and point cues is fixed in the source, so a server build cannot widen it, narrow it or switch one of them off. Let a build set each through POINT_EFFECT_HALF_SIZE and POINT_CUE_HALF_SIZE, with 0 meaning off. Unset, today's values must stay. Reject unusable values at compile time.

The half side of the search square comes from two constants, kEffectHalfSize at 150 and kCueHalfSize at 200, and SendAround takes one of them as halfSize. Nothing outside these lines can influence either number. A server with sparse players may want cues to carry farther, and a crowded one may want fewer messages or no cues at all. Both have to change the source for that today.

I make the two values build-time macros with the present numbers as defaults, and the constants take their values from them. A runtime setting would be more flexible, but it needs a stored field and config parsing in CServer, which is a lot for two numbers that a server rarely changes. Keeping the constants also means that whatever passes them to SendAround needs no change. Vehicle effects probably use the effect size as well, so they would follow POINT_EFFECT_HALF_SIZE.

Zero needs its own treatment. The contract in server.h says receivers are the players listed in the grid cells around the point, with no distance test, so a square of half size 0 would probably still find the players in the point's own cell. SendAround therefore returns before the search when halfSize is 0. A negative size has no meaning, and a very large one gains nothing: the playing area is 3900 units wide on both axes, so 3900 already covers all of it from any point inside. Static assertions hold both values to 0 through 3900, and they also refuse NaN because its comparisons are false.

With neither macro defined, an effect still searches 150 units to each side and a cue 200. With POINT_CUE_HALF_SIZE set to 300, a cue at x 1000 searches x 700 to 1300 instead of 800 to 1200. With it set to 0, the cue reaches nobody, while effects keep their 150. A test should pin the default reach, and a second build with cues at 0 should show that a player standing on the point gets the effect but no cue. A value of -1 should fail to compile.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Half the side of the search square, in world units: effects look 150 to each side of the point,
-// cues 200, so a cue reaches farther.
-constexpr float kEffectHalfSize = 150.0f;
-constexpr float kCueHalfSize = 200.0f;
+// Half the side of the search square, in world units: by default effects look 150 to each side of
+// the point, cues 200, so a cue reaches farther. A build may define either macro to set its own
+// reach; 0 turns that kind of message off.
+#ifndef POINT_EFFECT_HALF_SIZE
+#define POINT_EFFECT_HALF_SIZE 150.0f
+#endif
+#ifndef POINT_CUE_HALF_SIZE
+#define POINT_CUE_HALF_SIZE 200.0f
+#endif
+constexpr float kEffectHalfSize = POINT_EFFECT_HALF_SIZE;
+constexpr float kCueHalfSize = POINT_CUE_HALF_SIZE;
+// The side of the playing area: from any point inside, this reaches all of it.
+constexpr float kMaxHalfSize = 3900.0f;
+static_assert(kEffectHalfSize >= 0.0f && kEffectHalfSize <= kMaxHalfSize,
+              "POINT_EFFECT_HALF_SIZE must be 0 to 3900");
+static_assert(kCueHalfSize >= 0.0f && kCueHalfSize <= kMaxHalfSize,
+              "POINT_CUE_HALF_SIZE must be 0 to 3900");
 
 // One NaN or infinite coordinate rejects the whole point. The public calls below take raw floats
 // and leave this test to SendAround.
@@ -53,6 +66,9 @@
 
 void SendAround(PointSend& send, float halfSize)
 {
+    // Off. The grid lists whole cells, so a search of half size 0 could still find players.
+    if (halfSize <= 0.0f)
+        return;
     // z plays no part in the search but is tested too, because the receivers write it into their
     // messages.
     if (!send.m_pStreamer || !IsFinitePoint(send.m_vecPoint))
